The figures on the class diary's pages can come out impossible when the counts behind them contradict each other. More right answers than questions gives a percentage above 100, a negative count of right answers can give one below 0, and a negative number of pupils at one level distorts the share of the class that knows a fact. A negative number of days is printed as it is. Very large counts can also overflow where `long` has 32 bits. Percentages should always lie between 0 and 100, and negative days should read as 0. Figures for consistent counts that compute correctly today must stay the same.

The root of the problem is the formula in `rightPercent`. It returns 0 when `questions` is 0 or less, and otherwise computes `(200L * rightAtFirstTry + questions) / (2L * questions)` without comparing the two counts. The formula is right as long as `rightAtFirstTry` lies between 0 and `questions`, but nothing in the function ensures that. Whatever the division gives is returned as a percentage.

With 20 questions and 27 right answers, the numerator is 5420 and the denominator 40, so the function returns 135. With 20 questions and -3 right answers, the numerator is -580 and the result is -14. `practiceNumbers` puts the same value in its text, so 3 days with the first pair of counts read "3 g, 20 d, 135%". FormDiario.cpp also prints `rightPercent` with a percent sign directly, so correcting only the text in `practiceNumbers` would not be enough.

`knownPercent` has a quieter version of the fault. It adds the four class counts with `std::accumulate` and passes the sum to `rightPercent`, so a negative count reduces the total. Take 3 pupils at `NonIncontrato`, -2 at `Sbagliato`, 0 at `InApprendimento` and 4 at `Conosciuto`. The total becomes 5 and the result is 80, which looks believable and is wrong. If the first count is 0 instead of 3, the total is 2 and the result is 200.

There is also a matter of range. The `L` suffix suggests that the multiplication is done in a wider type, but on Windows `long` has 32 bits, like `int`. There, 11,000,000 right answers out of 12,000,000 questions make a product of 2,200,000,000, which exceeds 2,147,483,647, and the signed overflow is undefined. No pupil answers that many questions, but a damaged count could be that large, and clamping the right answers to the questions does not help when both are huge. I therefore want the arithmetic in `std::int64_t` on every platform.

The main decision is what to do with counts that cannot be true. Throwing `std::invalid_argument` would report the fault loudly, but these functions return plain values to code that draws a page, and the callers probably do not expect an exception from them. One bad record could then cost the teacher the whole page. A sentinel such as -1 is no better, because a caller that formats the number with a percent sign would print it.

I prefer to read an impossible count as the nearest possible one. Right answers beyond the number of questions count as all of them, and a negative count counts as none. The result keeps the meaning the header gives it, a whole percentage, and no signature changes. The drawback is that a contradiction is not announced to the teacher. Announcing it would need a new result that the pages know how to show, which goes beyond this file.

The rule should live in one place, so I put the formula and the clamp together in a small helper, `percentOf`, which both `rightPercent` and `knownPercent` use. `knownPercent` can no longer go through `rightPercent` safely, because its total is now a 64-bit sum and `rightPercent` takes `int`. Four `int` counts added in 64 bits cannot overflow, and neither can 200 times that sum. A second helper, `noneIfNegative`, turns a negative count into 0 before it is added or printed.

Clamping inside `percentOf` is not sufficient for the class. In the example that gives 80 today, the known count of 4 is below the total of 5, so a clamp on the percentage would notice nothing. Each of the four counts has to be corrected before the sum. The total is then 7, and the result is 57, which is the share of the pupils who are actually counted.

`classLevel` already copes with negative counts: `most` starts at -1, a level has to exceed it to be chosen, and the final line returns `NonIncontrato` unless `most` is above 0. Passing its counts through `noneIfNegative` changes no result, since a zero cannot win there either. I still want it, so that both figures for a class visibly read the same array by the same rule, and a later change to one is less likely to separate them.

`practice` needs no new condition. It takes its percentage from `rightPercent`, so 27 out of 20 is still `Buona`, now at 100 instead of 135, and -3 out of 20 is still `Debole`, now at 0. The early return for fewer than `kFewQuestions` questions also stays ahead of the percentage. A comment there is worthwhile, because the thresholds now rest on a value that is guaranteed to lie between 0 and 100.

In `practiceNumbers`, only the days need their own treatment, since the percentage is corrected through `rightPercent` and a `questions` value of 0 or less already gives an empty text. With -1 days, 20 questions and 15 right answers, the text today is "-1 g, 20 d, 75%", and it becomes "0 g, 20 d, 75%". I do not raise the days to 1, although answered questions imply at least one day, because a caller that passes 0 today should keep getting the same text.

For consistent counts the rounding must stay exactly as it is, with halves going up: 1 of 8 is 13, and 119 of 200 is 60, which `practice` depends on at `kWeakBelow`. Since `percentOf` can be `constexpr`, a few `static_assert` lines beside it can pin these two values, the two clamped ends and the large pair, which gives 92. They cost nothing at run time and fail in the build on whichever platform breaks them.

The unit tests should later cover the public functions as well: `rightPercent` with 27 and with -3 out of 20, `knownPercent` for the class with the negative count, and `practiceNumbers` with negative days. The class case matters most, because its wrong answer today lies inside the valid range, and a test that only checks for 0 to 100 would let it pass.

@@ -3,7 +3,8 @@
 
 #include "exercises/FactKeyLogic.h"
 
-#include <numeric>
+#include <algorithm>
+#include <cstdint>
 
 namespace zelmora::diary {
 
@@ -13,6 +14,31 @@
 // sizes the grid, the second fills it with cells whose row and column are the operands themselves.
 constexpr int kLargestAddend = 10;
 constexpr int kLargestMinuend = 20;
+
+// The functions below take plain counts and give back plain figures, so they cannot refuse counts
+// that contradict each other, such as 27 right answers to 20 questions. They read them as the
+// nearest counts that are possible, and a page never shows 135% or -14%.
+
+// Nothing happens fewer than 0 times: a negative count is read as none.
+constexpr int noneIfNegative(int count)
+{
+    return std::max(count, 0);
+}
+
+// `part` of `all` in whole percent, always from 0 to 100 (0 when `all` is nothing). A part below 0
+// is read as none of it, a part above `all` as the whole of it.
+constexpr int percentOf(std::int64_t all, std::int64_t part)
+{
+    if (all <= 0) return 0;
+    const std::int64_t possible = std::clamp<std::int64_t>(part, 0, all);
+    // Rounds to the nearest whole, halves up, in integers: 1 of 8 is (200 + 8) / 16 = 13. In 64
+    // bits on every platform, as long has only 32 on some.
+    return int((200 * possible + all) / (2 * all));
+}
+
+static_assert(percentOf(8, 1) == 13 && percentOf(200, 119) == 60);   // halves go up
+static_assert(percentOf(20, 27) == 100 && percentOf(20, -3) == 0);   // impossible parts
+static_assert(percentOf(12'000'000, 11'000'000) == 92);              // a product past 32 bits
 
 }   // namespace
 
@@ -60,25 +86,27 @@
     Mastery level = Mastery::NonIncontrato;
     int most = -1;
     for (const Mastery candidate : kFirstHeard)
-        if (const int count = pupils[std::size_t(candidate)]; count > most) {
+        if (const int count = noneIfNegative(pupils[std::size_t(candidate)]); count > most) {
             most = count;
             level = candidate;
         }
     return most > 0 ? level : Mastery::NonIncontrato;
 }
 
-// Pupils who haven't met the fact count in the total: 2 known among 8 pupils is 25.
+// Pupils who haven't met the fact count in the total: 2 known among 8 pupils is 25. Each count is
+// made possible before the sum: a negative one would shrink the class and raise the share of those
+// who know the fact, often to a figure that still looks right.
 int knownPercent(const std::array<int, kMasteryLevels>& pupils)
 {
-    const int all = std::accumulate(pupils.begin(), pupils.end(), 0);
-    return all > 0 ? rightPercent(all, pupils[std::size_t(Mastery::Conosciuto)]) : 0;
+    std::int64_t all = 0;
+    for (const int count : pupils) all += noneIfNegative(count);
+    return percentOf(all, pupils[std::size_t(Mastery::Conosciuto)]);
 }
 
+// More right answers than questions give 100, a negative number of them gives 0.
 int rightPercent(int questions, int rightAtFirstTry)
 {
-    if (questions <= 0) return 0;
-    // Rounds to the nearest whole, halves up, in integers: 1 of 8 is (200 + 8) / 16 = 13.
-    return int((200L * rightAtFirstTry + questions) / (2L * questions));
+    return percentOf(questions, rightAtFirstTry);
 }
 
 Practice practice(int questions, int rightAtFirstTry)
@@ -86,6 +114,8 @@
     if (questions <= 0) return Practice::Nessuna;
     // Comes before the percentage, so a handful of answers is never judged good or weak.
     if (questions < kFewQuestions) return Practice::Poca;
+    // From 0 to 100 whatever the counts: more right than asked is judged as all right, a negative
+    // number right as none.
     const int percent = rightPercent(questions, rightAtFirstTry);
     if (percent < kWeakBelow) return Practice::Debole;
     return percent < kGoodFrom ? Practice::Media : Practice::Buona;
@@ -105,10 +135,11 @@
 }
 
 // 3 days, 20 questions and 15 right give "3 g, 20 d, 75%"; without questions the text is empty.
+// A negative number of days reads "0 g", and the percentage keeps to the limits of rightPercent.
 std::string practiceNumbers(int days, int questions, int rightAtFirstTry)
 {
     if (questions <= 0) return {};
-    return std::to_string(days) + " g, " + std::to_string(questions) + " d, "
+    return std::to_string(noneIfNegative(days)) + " g, " + std::to_string(questions) + " d, "
            + std::to_string(rightPercent(questions, rightAtFirstTry)) + "%";
 }
 
